A picture scaled in proportion can lose a pixel or vanish. In a 128×128 layout, a 196×98 picture is fitted as 127×63, although 128×64 fits exactly. Oversized metafiles can likewise be kept at 2047 pixels instead of 2048. A very thin picture, such as 1000×4, gets a fitted height of zero and is rendered into an empty rectangle, so the user sees nothing although a picture is loaded. Exact proportions should come out exact, and a scaled side should keep at least one pixel wherever the layout or canvas has room. Other sizes should stay as they are.

Three places in this file scale one side of a picture in proportion to the other: `DisegnoMetafile`, `AdattaImmagine` and `RettangoloDisegno`. Each does its own arithmetic, and they do not agree on rounding or on what happens to a very small side. The first two go through a ratio held in a `double` and cut the product to an `int`. The third multiplies and divides in 64-bit integers. Only `DisegnoMetafile` guards against a side reaching zero.

The first fault is the lost pixel. In `AdattaImmagine` the scale `s` is the smaller of `OrigWidth / pw` and `OrigHeight / ph`, and the sides are `std::trunc(s * ph)` and `std::trunc(s * pw)`. The quotient is usually not representable in binary, so multiplying it back can land just below the whole number it should give. Truncation then turns that tiny error into a full pixel.

A 196×98 picture in a 128×128 layout at (0,0) shows it. The width ratio is 128/196, which is 32/49, and it is smaller than the height ratio. Multiplied by 196 in double arithmetic it comes to slightly less than 128, and multiplied by 98 to slightly less than 64. The present lines therefore give 127×63 at (0,32). The correct answer is 128×64 at (0,32), which fills the layout width exactly as the fit intends.

`DisegnoMetafile` has the same weakness. For a 3136×1568 metafile the factor is 2048/3136, again 32/49, so the sides become 2047×1023 where 2048×1024 is meant. That function wants its longer side to be exactly `kMaxLatoMetafile`, so there is no reason to derive that side by multiplication at all.

The second fault is the vanishing side. A 1000×4 picture in a 200×100 layout has a scale of 0.2, and 0.2 times 4 truncates to 0. `AdattaImmagine` then calls `SetBounds` with a size of 200×0 at (0,50), and the control has no area left to show anything in. `RettangoloDisegno` does the equivalent for rendering: the same picture on a 100×100 canvas gives `d` equal to 0, with `top` and `bottom` both 50, so the rectangle is empty and the canvas stays plain background.

These two have to be cured together. The widget asks for a bitmap at its own height and width, so if the fit alone kept one pixel, the 1000×4 picture would next be rendered at 200×1. There `RettangoloDisegno` would compute 4 * 200 / 1000, which is 0, and the row would still be blank. A minimum in only one of the two functions does not make the picture visible.

I therefore want one small function in the anonymous namespace, `LatoInProporzione`, that takes the side already decided and the two sides of the picture. It multiplies before dividing, in `std::int64_t`, so a proportion that comes out whole is exact and any other is cut towards zero, as today. When the decided side is positive, the result is at least 1. All three functions then share one rule instead of three variants.

I prefer this to rounding to the nearest pixel. `std::lround` would repair 127.99…, but it would also turn 66.67 into 67 and so move the sizes of many pictures that are right today. Adding a small epsilon before truncating would work for ordinary sizes, but it needs a tolerance that somebody must justify. `RettangoloDisegno` already shows that integer arithmetic is enough here, so following it is the natural choice.

In `AdattaImmagine` the choice of the limiting side can also be made without division: `OrigWidth * ph < OrigHeight * pw` is the same comparison as `rw < rh`, because `pw` and `ph` are positive past the early return. The limiting side is then taken directly from the layout, and only the other one is computed. The centring offsets are differences of integers halved and truncated towards zero, which plain integer division by 2 already does. With that, `std::trunc` is no longer needed there, and `<cstdint>` can take the place of `<cmath>` among the includes.

The edge cases concern layouts without room. If the layout bounds are still all zero, both products are zero and the fit gives 0×0, as it does now. If only one layout side is zero, that side limits the fit and the result is again 0×0, because the minimum applies only when the decided side is positive. The forced pixel cannot push the picture outside a layout with room either: whenever it applies, the other layout side is positive too, so it is at least 1. In `RettangoloDisegno` a zero or negative canvas side keeps its present result for the same reason, and the clamping to `int` stays.

Tests should pin down both faults by value. For the fit: 196×98 in 128×128 gives 128×64 at (0,32), and 1000×4 in 200×100 gives 200×1 at (0,49). For the rectangle: 1000×4 on 100×100 gives top 49 and bottom 50, and the portrait 4×1000 gives left 49 and right 50. The existing examples in the comments, 200×200 in a 100×50 layout and 200×100 on a 100×100 canvas, should keep their answers of 50×50 at (35,20) and top 25, bottom 75. A layout of zero size is worth one check as well.

What callers notice is limited to these cases: fitted bounds or a kept metafile drawing that gain the missing pixel, and thin pictures that now appear as a line. No signature changes. The comments that describe the scaling factor in `DisegnoMetafile` and `AdattaImmagine` stop being accurate, so I rewrite them with the new rule, and the one in `RettangoloDisegno` gains the thin-picture example.

@@ -5,7 +5,8 @@
  * decoded pixels. TImageDB wraps one TPicture with its current bounds and the layout bounds
  * remembered while caricamentoLayout_ is set, fits the picture inside those layout bounds, and
  * calls OnChange after each change. Rendering centres the picture in a W×H canvas and hands it out
- * as pixels, BMP or PNG bytes, or the original bytes.
+ * as pixels, BMP or PNG bytes, or the original bytes. Sides scaled in proportion are computed in
+ * whole numbers, and a thin picture keeps at least one pixel wherever there is room for it.
  */
 #include "foundation/ImageDB.h"
 #include "platform/FileEsterno.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,16 @@
 // The largest side of a metafile's drawing kept with the picture (to show
 // it); renderings at a size are drawn afresh.
 constexpr int kMaxLatoMetafile = 2048;
+
+// The length parte takes when a picture is scaled so that its side intero becomes lato:
+// lato * parte / intero, cut towards zero. parte and intero are positive sides of one picture.
+int LatoInProporzione(int lato, int parte, int intero) {
+    // Multiplied before dividing, in 64 bits, so a whole result stays exact; a ratio held in a
+    // double may fall just below it and lose a pixel (128 / 196.0 * 98 is less than 64).
+    const std::int64_t misura = std::int64_t{lato} * parte / intero;
+    // A thin picture keeps one pixel, unless lato itself leaves no room.
+    return static_cast<int>(lato > 0 ? std::max<std::int64_t>(1, misura) : misura);
+}
 
 // A file's bytes, at most max of them. Throws std::system_error when unreadable.
 Blob LeggiFile(const std::string& nome, std::size_t max) {
@@ -59,12 +70,17 @@
     const auto d = DimensioniMetafile(dati.data(), dati.size());
     if (!d) return std::nullopt;
     int w = d->width, h = d->height;
-    // Only an oversized side triggers scaling, by the factor that brings the longer side to 2048:
-    // a 4000×1000 metafile becomes 2048×512, and max(1, …) keeps a thin side from reaching zero.
+    // Only an oversized side triggers scaling: the longer side becomes exactly 2048 and the other
+    // follows in proportion, so a 4000×1000 metafile becomes 2048×512 and a thin side never
+    // reaches zero.
     if (w > kMaxLatoMetafile || h > kMaxLatoMetafile) {
-        const double s = static_cast<double>(kMaxLatoMetafile) / std::max(w, h);
-        w = std::max(1, static_cast<int>(w * s));
-        h = std::max(1, static_cast<int>(h * s));
+        if (w >= h) {
+            h = LatoInProporzione(kMaxLatoMetafile, h, w);
+            w = kMaxLatoMetafile;
+        } else {
+            w = LatoInProporzione(kMaxLatoMetafile, w, h);
+            h = kMaxLatoMetafile;
+        }
     }
     return DisegnaMetafile(dati.data(), dati.size(), w, h, Rettangolo{0, 0, w, h});
 }
@@ -315,16 +331,18 @@
 void TImageDB::AdattaImmagine() {
     const int pw = picture_.Width(), ph = picture_.Height();
     if (picture_.Vuota() || pw == 0 || ph == 0) return;
-    // Scales by the smaller of the two ratios so the picture fits both ways, then centres it.
-    // Example: layout 100×50 at (10,20) and picture 200×200 give rh 0.25, rw 0.5, s 0.25, so 50×50
-    // at (35,20).
-    const double rh = static_cast<double>(OrigHeight) / ph;
-    const double rw = static_cast<double>(OrigWidth) / pw;
-    const double s = rw < rh ? rw : rh;
-    const int h = static_cast<int>(std::trunc(s * ph));
-    const int w = static_cast<int>(std::trunc(s * pw));
-    const int left = OrigLeft + static_cast<int>(std::trunc((OrigWidth - w) / 2.0));
-    const int top = OrigTop + static_cast<int>(std::trunc((OrigHeight - h) / 2.0));
+    // The layout side that leaves less room is filled exactly and the other side follows in
+    // proportion, so the picture fits both ways; then it is centred.
+    // Example: layout 100×50 at (10,20) and picture 200×200 fill the height, so 50×50 at (35,20);
+    // layout 200×100 at (0,0) and picture 1000×4 fill the width, so 200×1 at (0,49).
+    int w = OrigWidth, h = OrigHeight;
+    // The same as OrigWidth / pw < OrigHeight / ph, without the rounding of the divisions.
+    if (std::int64_t{OrigWidth} * ph < std::int64_t{OrigHeight} * pw)
+        h = LatoInProporzione(OrigWidth, ph, pw);
+    else
+        w = LatoInProporzione(OrigHeight, pw, ph);
+    const int left = OrigLeft + (OrigWidth - w) / 2;
+    const int top = OrigTop + (OrigHeight - h) / 2;
     // Saved and restored around SetBounds so the caller's loading state survives the fit.
     const bool layout = caricamentoLayout_;
     caricamentoLayout_ = false;  // fitting never moves the layout bounds
@@ -337,16 +355,17 @@
 Rettangolo RettangoloDisegno(int pw, int ph, int W, int H) {
     // The whole canvas when either picture side is not positive; otherwise the longer picture side
     // spans the canvas and the other is centred. Example: 200×100 in 100×100 gives d 50, top 25,
-    // bottom 75. Products use 64 bits and results are clamped to int.
+    // bottom 75. A thin picture is still drawn one pixel thick: 1000×4 in 100×100 gives d 1,
+    // top 49, bottom 50. Products use 64 bits and results are clamped to int.
     Rettangolo r{0, 0, W, H};
     if (pw <= 0 || ph <= 0) return r;
     auto taglia = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     if (pw >= ph) {
-        const std::int64_t d = std::int64_t{ph} * W / pw;
+        const std::int64_t d = LatoInProporzione(W, ph, pw);
         r.top = taglia((H - d) / 2);
         r.bottom = taglia(r.top + d);
     } else {
-        const std::int64_t d = std::int64_t{pw} * H / ph;
+        const std::int64_t d = LatoInProporzione(H, pw, ph);
         r.left = taglia((W - d) / 2);
         r.right = taglia(r.left + d);
     }
